Programs that carry their video or audio as private data (stream type 0x06) are misjudged at start-up. An AC-3 service signalled the DVB way is ignored, so a program with no other audio or video never becomes playable. Where HEVC is declared as private data next to ordinary AAC, the program passes for audio-only and starts before a decodable picture. The scanner should recognise HEVC, AC-3, E-AC-3, AC-4, DTS, AAC and Opus from the descriptors in the program map. Private streams that those descriptors do not identify, and streams with other types, should behave as today.

The scanner decides what a program contains in `read_pmt`, and today it decides by the stream type byte alone. An entry is kept only if `is_video_type` or `is_audio_type` accepts the byte. Type 0x06 is in neither list, which is reasonable by itself, because 0x06 means PES packets with private data and says nothing about the content. The content is identified by the descriptors that follow the entry's five fixed bytes, and the present loop only uses their length, `es_info`, to step over them.

This has two different consequences. The first is a program whose only audio is AC-3 signalled the DVB way: type 0x06 with descriptor tag 0x6A. No entry is kept, `streams` is empty, and `read_pmt` returns before it sets `pmt_seen_`. If no earlier map was stored, no packet can qualify as a start. The stream is a valid transport stream as well, so the not-a-transport-stream verdict should not help it either.

The second consequence is less obvious, and I think it is worse. Suppose HEVC is declared as 0x06 with a registration descriptor reading `HEVC`, next to an AAC stream of type 0x0F. The AAC entry is kept and the HEVC entry is dropped. The branch guarded by `!any_video` in `packet` then lets the first audio PES start playback, although the program has video. The player is started at a point where no picture can be decoded yet.

Simply adding 0x06 to one of the two lists would be wrong. Teletext, DVB subtitles and other data also travel under that type. Counted as audio, a subtitle PES could start a program; counted as video, it would block the audio branch and might leave the program waiting for a key frame that never arrives. The descriptors are the only thing in the map that separates these cases, so they have to be read.

I therefore replace the two predicates with one classification that returns a `StreamFormat`, which holds a kind (video, audio or other) and a type. For every type except 0x06, `kind_of_type` gives the same answer as the two lists do now, and the declared type is stored unchanged. For 0x06, `private_stream_format` walks the descriptors and returns the first format that it recognises. The numeric types get names, because the same values now appear in the classification, in the registration table and in the key-frame search.

The useful property of this shape is that identified HEVC is stored with type 0x24, not 0x06. `opens_at_random_access` switches on the stored type, so it picks the IRAP search without knowing that the map said something else. Without that substitution the stream would reach the `default` case, which looks for the code 0xB3, and it could start only on the random-access flag. `Elementary` already has the three fields I need, so the header stays as it is.

Audio found through descriptors keeps the type 0x06. The stored type is only passed to the key-frame search for video, so audio needs no substitute. This matters for DTS, Opus and AC-4, for which I would otherwise have to choose type numbers. Choosing 0x82 for DTS, for example, and accepting it as audio would also change how a stream declared as 0x82 is treated, and some systems use that value for subtitles.

Two families of descriptor are worth reading. The DVB tags 0x6A, 0x7A, 0x7B and 0x7C identify AC-3, E-AC-3, DTS and AAC by their presence alone, and tag 0x7F with a first body byte of 0x15 identifies AC-4. The registration descriptor, tag 0x05, carries a four-character identifier, which I compare with a small table: `HEVC`, `AC-3`, `EAC3`, `AC-4`, `DTS1`, `DTS2`, `DTS3` and `Opus`. I leave out AV1 deliberately. The scanner has no key-frame search for it, so recognising it as video could turn an early start into no start at all when the random-access flag is missing.

Take the AC-3 case with real bytes. The section has length 21, so `end` is 24, and the entry at byte 12 reads 06 E1 01 F0 03 6A 01 00. Today type 0x06 fails both predicates, the index moves on to 20, the loop ends and `streams` is empty. With the new code, the descriptor bytes held are the smaller of `es_info`, which is 3, and 20 minus 17, which is also 3. The walk finds tag 0x6A with a body of one byte that fits, so PID 0x101 is stored as audio and its first PES makes the program playable.

For the mixed case, the entry at 12 is 06 E1 00 F0 06 05 04 followed by the letters HEVC, and the entry at 23 is 0F E1 01 F0 00. The section length is 29 and `end` is 32, so the second entry just fits, because 23 plus 5 equals 28. Today only PID 0x101 is stored, as audio, and its first PES starts playback. Under the new code PID 0x100 is stored as video with type 0x24, so the audio PES no longer does. Playback starts when the video PID is flagged random-access, or when its PES opens with an IRAP unit; a byte of 38 gives type 19, which lies in the range 16 to 21.

The walk needs careful bounds, because both `es_info` and each descriptor length come from the stream. A map cut off at the end of its packet can announce more descriptor bytes than are present. I clamp `es_info` to what lies before the last four bytes of the section; the loop condition `i + 5 <= end - 4` guarantees that this subtraction cannot wrap. Inside the walk, a descriptor whose length exceeds the remaining bytes ends the search, and a registration body shorter than four bytes is not compared. In these cases an entry without an earlier match stays unidentified and is passed over, as it is today.

The index still advances by the full `es_info` and not by the clamped value, so entries are found at the same offsets as before. An unknown registration identifier does not end the walk either. An encoder may put its own identifier first and the DVB tag after it, and the later descriptor should still count. If two descriptors contradict each other, the first recognised one wins, which is at least predictable.

One further effect should be stated openly. In a program without video that has both AAC and private AC-3, the AC-3 stream now counts as audio too, so whichever of the two has the first PES starts the program. That agrees with the rule in the header, which starts such a program at its first audio PES after the map. Several comments also need to follow: the overview at the top, the one on entries in the loop, and the one on maps without a recognised stream.

Tests should pin down both examples above, including that the audio PES alone does not start the mixed program. A map whose only entry is 0x06 with a subtitle descriptor, or with no descriptors, should remain unplayable. I would also cover an unknown registration followed by tag 0x6A, and a registration descriptor cut off after three of its four characters, which must identify nothing. The existing cases for declared types serve as the check that `kind_of_type` matches the old lists.

@@ -5,6 +5,10 @@
  * playability test. Each stage relies on what the one before it stored, so a map or key frame that
  * arrives ahead of its table is passed over. Once a verdict is reached, further input is ignored
  * until reset.
+ *
+ * The map names most formats by stream type. For a stream declared as private data, read_pmt goes by
+ * the descriptors of its entry and stores the format they identify, so the playability test treats
+ * it like a stream with a type of its own. Private data that stays unidentified is passed over.
  */
 #include "proxy/live/ts_start_scanner.h"
 
@@ -16,14 +20,75 @@
 namespace {
 constexpr uint8_t kSync = 0x47;
 
-bool is_video_type(uint8_t type) {
-  // MPEG-1/2 video, MPEG-4 part 2, H.264, HEVC.
-  return type == 0x01 || type == 0x02 || type == 0x10 || type == 0x1B || type == 0x24;
-}
-
-bool is_audio_type(uint8_t type) {
-  // MPEG audio, AAC (ADTS and LATM), AC-3, E-AC-3.
-  return type == 0x03 || type == 0x04 || type == 0x0F || type == 0x11 || type == 0x81 || type == 0x87;
+// Stream types as the program map declares them.
+constexpr uint8_t kMpeg1Video = 0x01;
+constexpr uint8_t kMpeg2Video = 0x02;
+constexpr uint8_t kMpeg1Audio = 0x03;
+constexpr uint8_t kMpeg2Audio = 0x04;
+constexpr uint8_t kPrivateData = 0x06;  // says nothing of the content; the descriptors may
+constexpr uint8_t kAacAdts = 0x0F;
+constexpr uint8_t kMpeg4Video = 0x10;
+constexpr uint8_t kAacLatm = 0x11;
+constexpr uint8_t kH264 = 0x1B;
+constexpr uint8_t kHevc = 0x24;
+constexpr uint8_t kAc3 = 0x81;
+constexpr uint8_t kEac3 = 0x87;
+
+// Descriptor tags that identify private data: the registration descriptor, and DVB's own tags.
+constexpr uint8_t kRegistrationTag = 0x05;
+constexpr uint8_t kAc3Tag = 0x6A;
+constexpr uint8_t kEac3Tag = 0x7A;
+constexpr uint8_t kDtsTag = 0x7B;
+constexpr uint8_t kAacTag = 0x7C;
+constexpr uint8_t kExtensionTag = 0x7F;
+constexpr uint8_t kAc4Extension = 0x15;  // first body byte of an extension descriptor
+
+enum class StreamKind { kOther, kVideo, kAudio };
+
+// The type selects the key frame search for video; for audio it is not consulted, so audio found
+// through descriptors keeps kPrivateData.
+struct StreamFormat {
+  StreamKind kind;
+  uint8_t type;
+};
+
+constexpr StreamFormat kPrivateAudio{StreamKind::kAudio, kPrivateData};
+
+struct Registration {
+  char id[5];
+  StreamFormat format;
+};
+
+// Format identifiers of the registration descriptor.
+constexpr Registration kRegistrations[] = {
+    {"HEVC", {StreamKind::kVideo, kHevc}},
+    {"AC-3", kPrivateAudio},
+    {"EAC3", kPrivateAudio},
+    {"AC-4", kPrivateAudio},
+    {"DTS1", kPrivateAudio},
+    {"DTS2", kPrivateAudio},
+    {"DTS3", kPrivateAudio},
+    {"Opus", kPrivateAudio},
+};
+
+StreamKind kind_of_type(uint8_t type) {
+  switch (type) {
+    case kMpeg1Video:
+    case kMpeg2Video:
+    case kMpeg4Video:
+    case kH264:
+    case kHevc:
+      return StreamKind::kVideo;
+    case kMpeg1Audio:
+    case kMpeg2Audio:
+    case kAacAdts:
+    case kAacLatm:
+    case kAc3:
+    case kEac3:
+      return StreamKind::kAudio;
+    default:
+      return StreamKind::kOther;
+  }
 }
 
 // The PSI section after the pointer field of a packet's payload, or nullptr.
@@ -36,6 +101,40 @@
   const uint8_t* section = payload + 1 + pointer;
   section_size = size - 1 - pointer;
   return section;
+}
+
+// The format of a private stream by the first descriptor that identifies one.
+StreamFormat private_stream_format(const uint8_t* descriptors, size_t size) {
+  for (size_t i = 0; i + 2 <= size;) {
+    const size_t length = descriptors[i + 1];
+    if (length > size - i - 2) break;  // cut off
+    const uint8_t* body = descriptors + i + 2;
+    switch (descriptors[i]) {
+      case kRegistrationTag:
+        if (length < 4) break;
+        for (const Registration& known : kRegistrations) {
+          if (std::memcmp(body, known.id, 4) == 0) return known.format;
+        }
+        break;
+      case kAc3Tag:
+      case kEac3Tag:
+      case kDtsTag:
+      case kAacTag:
+        return kPrivateAudio;
+      case kExtensionTag:
+        if (length >= 1 && body[0] == kAc4Extension) return kPrivateAudio;
+        break;
+      default:
+        break;
+    }
+    i += 2 + length;
+  }
+  return {StreamKind::kOther, kPrivateData};
+}
+
+StreamFormat stream_format(uint8_t type, const uint8_t* descriptors, size_t size) {
+  if (type == kPrivateData) return private_stream_format(descriptors, size);
+  return {kind_of_type(type), type};
 }
 }  // namespace
 
@@ -122,6 +221,7 @@
     // PES. Without a payload the size is 0 and the search returns false.
     playable_ = random_access || (unit_start && opens_at_random_access(payload, payload_size, stream->stream_type));
   } else if (!any_video) {
+    // No entry was identified as video, by type or by descriptor, so audio may start the program.
     playable_ = unit_start && has_payload;
   }
 }
@@ -151,16 +251,24 @@
   if (end < 16) return;
   const size_t info_length = ((section[10] & 0x0F) << 8) | section[11];
   std::vector<Elementary> streams;
-  // Each entry is 5 bytes plus its own descriptors. Two entries without descriptors give length 23
+  // Each entry is 5 bytes plus its own descriptors, which identify the content of private data and
+  // are stepped over for other types. Two entries without descriptors give length 23
   // and end 26: they are read at 12 and 17, and the loop stops at 22.
   for (size_t i = 12 + info_length; i + 5 <= end - 4;) {
     const uint8_t type = section[i];
     const auto pid = static_cast<uint16_t>(((section[i + 1] & 0x1F) << 8) | section[i + 2]);
     const size_t es_info = ((section[i + 3] & 0x0F) << 8) | section[i + 4];
-    if (is_video_type(type) || is_audio_type(type)) streams.push_back({pid, type, is_video_type(type)});
+    // A map cut off by the packet's end can announce more descriptor bytes than it holds. The loop
+    // condition keeps the subtraction from wrapping.
+    const size_t held = std::min(es_info, end - 4 - (i + 5));
+    const StreamFormat format = stream_format(type, section + i + 5, held);
+    if (format.kind != StreamKind::kOther) {
+      streams.push_back({pid, format.type, format.kind == StreamKind::kVideo});
+    }
     i += 5 + es_info;
   }
-  // A map with no recognised audio or video type leaves the earlier streams in force.
+  // A map in which neither types nor descriptors identify audio or video leaves the earlier streams
+  // in force.
   if (streams.empty()) return;
   streams_ = std::move(streams);
   pmt_seen_ = true;
@@ -176,10 +284,10 @@
     if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1) continue;
     const uint8_t code = payload[i + 3];
     switch (stream_type) {
-      case 0x1B:
+      case kH264:
         if ((code & 0x1F) == 5) return true;  // IDR slice
         break;
-      case 0x24: {
+      case kHevc: {  // declared as such, or private data registered as HEVC
         // The type sits above the lowest bit: a byte of 38 gives 19, which is within 16 to 21.
         const int type = (code >> 1) & 0x3F;
         if (type >= 16 && type <= 21) return true;  // IRAP picture
